The bit suffix tests check an array element and a structure member with a single address each, both on a word that carries the flag. A double word inside an array or structure is untested, and so is an element or member that lacks the flag. Nothing shows that an array index is not mistaken for a bit number. Please cover the suffix on double word elements and members, its absence where the flag is missing, an array index without a readable suffix, and a suffix that is not the last part. The checks that exist must keep their strength.

The fixture hands the parser one array, `A`, and one structure, `S`, whose type has the single member `F`. Both `A` and `F` are words with `kBitSuffix`. The array test resolves `Main.A[2].b[3]` and the structure test resolves `Main.S.F.b[3]`, and each test stops there. As a result, the combination of a nested variable with any other type or flag has no check in these two tests.

That matters because a nested variable probably takes a different path through the parser than a plain one. An array element needs its index turned into an address, and a member is resolved by `get_label_address_1` calling itself. The flag, the type code and the remaining parts have to survive that extra step. A mistake there, such as testing the flag of the structure instead of that of its member, would leave the checks on `W`, `D`, `Plain` and `PlainD` green.

I want the nested cases to mirror the plain ones, so the fixture needs more variables. `AD` is a double word array with the flag, while `PlainA` and `PlainAD` are a word and a double word array without it. The structure gets `G`, a flagged double word, and `PlainF` and `PlainG`, which lack the flag. I leave `A` at 9000, `S` at 10000 and `F` at offset 16, so the expected values that exist stay as they are.

The new positions are chosen so that nothing overlaps. `F` takes 16 bits from offset 16, so `G` can start at 32 and ends where `PlainF` starts, at 64. `PlainG` follows at 96 and ends at offset 128, which puts the end of `S` at 10128. The new arrays start at 11000, 12000 and 13000. With distinct addresses, a lookup that lands on the wrong variable gives a visibly wrong `elementAddress`.

Take `Main.AD[2].b[31]`. With the present fixture `Main` has no `AD`, so the address names no variable and should be refused with result 1. With the array in place I expect result 0, data type 6, width 32 and address 11000 plus 2 times 32, which is 11064. The array index is 2, the element limit is 9, and the bit fields say bit 31. Bit 31 is a useful choice because it lies outside a word, and because it differs from the index, so swapping the two numbers cannot go unnoticed. I also resolve `Main.AD[0].b[0]`, where both numbers are 0 and only `bitAccess` and `isArrayElement` tell that they were given.

An array address has a trap that a plain variable does not have: the index uses the same brackets as the bit number. `Main.A[2]` ends in a bracketed number, yet the 2 is an index. `Main.A[2].b` has a last part without brackets, and `Main.A[2].[5]` has one that starts with the bracket, which reads as no bit. All three should give the plain element at 9032 with index 2 and no bit access. No check on `A` says so today, because its only address carries a valid suffix. I give these three a test of their own, since they are about the index rather than about the suffix.

The flag and the position rule need nested cases too. `Main.PlainA[2].b[5]` should resolve to the element at 12032 without a bit, and `Main.S.PlainG.b[5]` to the double word at 10096 without a bit. For the position rule I use `Main.AD[2].b[5].c` and `Main.S.G.b[5].c`, where a further part follows the suffix. I expect them to behave like `Main.W.b[5].c`, which resolves with 0 and ignores the rest.

The array test currently builds its expected record by hand: it takes `parsedElement` and then sets `bitAccess` and `bitIndex`. With three such records that becomes repetitive, so I move it into a small local function, `parsedElementBit`. The alternative is a shared helper beside `parsedBit` in the test support, but only these tests need it, so a local function is enough. The comparison for `Main.A[2].b[3]` still covers the same values: address 9032, width 16, index 2, limit 9 and bit 3.

I stay with the cases whose results follow from the rules for plain variables and from the element arithmetic. Arrays of structures would be a natural next step, but whether the index of the outer array ends up in the record has to be checked in the parser first. I do not want to guess that value in a test about bits.

Nothing outside the tests has to change. The comment on the fixture does have to follow, because it says that `A` and `S` stand for one element and one member. It should name the new variables and say which of them lack the flag. If one of the new checks fails, its address tells whether the array or the structure path lost the type, the flag or the position of the suffix.

@@ -10,12 +10,15 @@
 {
 protected:
     // W and D are a word and a double word that carry kBitSuffix. Plain and PlainD lack the flag.
-    // U and B carry the flag on codes 7 and 1, and T is text. A and S test the suffix on an array
-    // element and on a structure member.
+    // U and B carry the flag on codes 7 and 1, and T is text. A and AD test the suffix on the
+    // elements of a word array and of a double word array; PlainA and PlainAD lack the flag. S
+    // tests it on structure members: F and G carry the flag, PlainF and PlainG lack it.
     BitSuffix()
     {
         const Label_Type_Info type =
-            structureType(QList<Label_Type_Info>() << variable("F", 4 | kBitSuffix, 16));
+            structureType(QList<Label_Type_Info>()
+                          << variable("F", 4 | kBitSuffix, 16) << variable("G", 6 | kBitSuffix, 32)
+                          << variable("PlainF", 4, 64) << variable("PlainG", 6, 96));
         passLabels(
             {label("Main", QList<Label_Type_Info>()
                                << variable("W", 4 | kBitSuffix, 3000)
@@ -23,6 +26,9 @@
                                << variable("PlainD", 6, 5100) << variable("U", 7 | kBitSuffix, 6000)
                                << variable("B", 1 | kBitSuffix, 7000) << textVariable("T", 8000, 64)
                                << arrayVariable("A", 4 | kBitSuffix, 9000, QList<int>() << 0 << 9)
+                               << arrayVariable("AD", 6 | kBitSuffix, 11000, QList<int>() << 0 << 9)
+                               << arrayVariable("PlainA", 4, 12000, QList<int>() << 0 << 9)
+                               << arrayVariable("PlainAD", 6, 13000, QList<int>() << 0 << 9)
                                << structureVariable("S", 10000, type))});
     }
 };
@@ -103,6 +109,11 @@
     EXPECT_EQ(info, parsed(4, 3000, 16));
     EXPECT_EQ(resolve("Main.W.c.b[5]"), 0);
     EXPECT_EQ(info, parsed(4, 3000, 16));
+    // The same holds behind an array element and behind a structure member.
+    EXPECT_EQ(resolve("Main.AD[2].b[5].c"), 0);
+    EXPECT_EQ(info, parsedElement(6, 11064, 32, 2, 9));
+    EXPECT_EQ(resolve("Main.S.G.b[5].c"), 0);
+    EXPECT_EQ(info, parsed(6, 10032, 32));
 }
 
 TEST_F(BitSuffix, IsNotReadWithoutItsFlag)
@@ -111,6 +122,15 @@
     EXPECT_EQ(info, parsed(4, 5000, 16));
     EXPECT_EQ(resolve("Main.PlainD.b[5]"), 0);
     EXPECT_EQ(info, parsed(6, 5100, 32));
+    EXPECT_EQ(resolve("Main.PlainA[2].b[5]"), 0);
+    EXPECT_EQ(info, parsedElement(4, 12032, 16, 2, 9));
+    EXPECT_EQ(resolve("Main.PlainAD[2].b[5]"), 0);
+    EXPECT_EQ(info, parsedElement(6, 13064, 32, 2, 9));
+    // The flag of the member counts; F and G of the same structure carry it.
+    EXPECT_EQ(resolve("Main.S.PlainF.b[5]"), 0);
+    EXPECT_EQ(info, parsed(4, 10064, 16));
+    EXPECT_EQ(resolve("Main.S.PlainG.b[5]"), 0);
+    EXPECT_EQ(info, parsed(6, 10096, 32));
 }
 
 TEST_F(BitSuffix, OtherTypesHaveNone)
@@ -123,15 +143,36 @@
     EXPECT_EQ(info, parsed(10, 8000, 64));
 }
 
-// Element 2 of the 16-bit array at 9000 lies at 9032, and the bit fields are added to the element
-// result.
+// The result for an array element, with the bit fields added.
+ControlInformationM parsedElementBit(int dataType, int elementAddress, int elementWidth,
+                                     int arrayIndex, int elementLimit, int bitIndex)
+{
+    ControlInformationM expected =
+        parsedElement(dataType, elementAddress, elementWidth, arrayIndex, elementLimit);
+    expected.bitAccess = 1;
+    expected.bitIndex = bitIndex;
+    return expected;
+}
+
 TEST_F(BitSuffix, OfAnArrayElement)
 {
+    // Element 2 of the 16-bit array at 9000 lies at 9032.
     EXPECT_EQ(resolve("Main.A[2].b[3]"), 0);
-    ControlInformationM expected = parsedElement(4, 9032, 16, 2, 9);
-    expected.bitAccess = 1;
-    expected.bitIndex = 3;
-    EXPECT_EQ(info, expected);
+    EXPECT_EQ(info, parsedElementBit(4, 9032, 16, 2, 9, 3));
+    // Element 2 of the 32-bit array at 11000 lies at 11064.
+    EXPECT_EQ(resolve("Main.AD[2].b[31]"), 0);
+    EXPECT_EQ(info, parsedElementBit(6, 11064, 32, 2, 9, 31));
+    EXPECT_EQ(resolve("Main.AD[0].b[0]"), 0);
+    EXPECT_EQ(info, parsedElementBit(6, 11000, 32, 0, 9, 0));
+}
+
+TEST_F(BitSuffix, AnArrayIndexIsNoBit)
+{
+    for (const char* address : {"Main.A[2]", "Main.A[2].b", "Main.A[2].[5]"}) {
+        // The brackets of the index are never read as those of a suffix.
+        EXPECT_EQ(resolve(address), 0);
+        EXPECT_EQ(info, parsedElement(4, 9032, 16, 2, 9)) << address;
+    }
 }
 
 TEST_F(BitSuffix, OfAStructureMember)
@@ -139,6 +180,9 @@
     // Member F at offset 16 inside S at 10000 gives address 10016.
     EXPECT_EQ(resolve("Main.S.F.b[3]"), 0);
     EXPECT_EQ(info, parsedBit(4, 10016, 16, 3));
+    // Member G, a double word, lies at offset 32.
+    EXPECT_EQ(resolve("Main.S.G.b[31]"), 0);
+    EXPECT_EQ(info, parsedBit(6, 10032, 32, 31));
 }
 
 TEST_F(BitSuffix, IsReadFromThePartBehindTheLastButOneOnly)
